Three of the pump transfer tests each build the same old Kennlinien row by hand, with the circuit's UUID and the same insert statement. They also repeat the query that reads the circuit's rows back. Two of them ask whether the old row survived, but one looks at the flows and the other only counts rows. The expected curve rows carry a third number that is always -1 and needs a comment to explain it. Please state the shared setup and queries once, and have both survival tests check the row count and the flow. No existing check may be lost.

Three tests here start from the same situation: a circuit that already has one row in Kennlinien, with Volumenstrom and Stufe1 both 9.0. Each of them calls AddCircuit, keeps the UUID as text and runs the same insert statement. Only one of the three explains why the value is 9.0. Someone who reads either of the other two has to find that explanation elsewhere, and a change to the row has to be made three times.

The reading side repeats itself as well. Each of these tests spells out a select from Kennlinien restricted to the circuit's CircuitUUID, and only the selected columns and the ordering differ. The local uuid variable exists just to feed the insert and that select. Once both statements take the circuit itself, the tests no longer need the variable and show only what is particular to them.

The more interesting weakness is that two tests ask the same question in different ways. After a refused write, the test joins the flows with group_concat and expects "9.0". After a pump without a curve, the test only expects count(*) to be 1. Both mean that the old row is there and nothing else is, but each check has a blind spot that the other one covers.

Two inputs show the difference. Suppose a pump without points led to the old row being replaced by a single row with flow 0.0. The present count is still 1, so that test passes although the old curve is lost. With the shared check, the count is 1 but the joined flow is "0.0" instead of "9.0", and the test fails as it should. In the other direction, suppose a stray row with a NULL flow stayed behind after the refused write. group_concat skips NULL, so the present text is still "9.0", whereas a count of 2 gives the row away.

I therefore put both conditions into one fixture member, ExpectOnlyTheOldRow, and call it from both tests. It keeps each existing comparison with its value and adds to each test the one that only the other had. The comment on what the joined text proves moves there too, next to the query it describes. Replacing the count by the joined flows alone would have been shorter, but it would have given up the NULL case in the test that counts today, so I keep the two side by side.

Both added comparisons should hold with the program as it stands. The refused write concerns points at flows 0 and 2.0, neither of them NULL, so a joined text of "9.0" already implies a single row there. For the pump without a curve, the declaration of WritePumpCurves promises that such a pump changes nothing. The row comes from the same insert whose flow the other test already reads back as "9.0". I assume that WritePumpToCircuit, which runs before it, does not touch the curve rows, since its declaration speaks only of the circuit's own data.

For the setup I add AddCircuitWithOldRow, which returns the circuit in the same way as AddCircuit. I considered inserting the row in SetUp for every test, but a test that wants a fresh circuit should not start with a foreign row, and the old row should stay a visible choice of the test. A name in the first line of the test says that more clearly than a hidden default. The reason for 9.0 now stands beside the insert and applies to all three uses.

The select is built by CurveQuery, which takes the circuit and the column list and returns the statement as text. It returns text and not a result because the callers read it differently: two go through Column for a single value, while the curve test runs a QSqlQuery over several rows and appends " order by rowid". For that test the resulting SQL is the same as before. The two placeholders are filled by one arg call with two arguments, so the column list is never searched for a placeholder itself.

The table of expected curve rows deserves the same treatment. Its rows are {0.0, 4.0, -1} and {2.0, 2.5, -1}, and the code compares the third number with Fest. A reader naturally takes it for the Stufe2 value, which is why a comment has to say that it is not. Since the number never varies, I leave flow and head in the table and compare Fest with -1 directly in the loop.

For the first row, the present loop compares column 0 with row[0], which is 0.0, column 1 with row[1], which is 4.0, and column 3 with row[2], which is -1. The new loop binds flow to 0.0 and head to 4.0 and compares column 3 with the literal -1. Stufe2 is still only required to be negative, and the final check that no further row follows is untouched. The accepted results are therefore identical, and the indices into the row disappear.

One cost is that a failed survival check now reports a line in the fixture and not a line in the test. GoogleTest still names the running test, and each of the two tests calls the check only once, so the origin stays clear. The expectations inside the helper are non-fatal, so a wrong count does not hide wrong joined flows, and when both are wrong, the failure shows both values at once.

I leave the creation of the pumps as it is, because the points, the hydraulic type and the description are what distinguishes these tests and should remain in front of the reader. The trigger that refuses the second point also stays in its test, since no other test here needs it. The things to pin down are the ones the tests already state: the new curve replaces the old row completely, while a refused write or a missing curve leaves exactly that row with its flow of 9.0.

@@ -63,6 +63,36 @@
         return size;
     }
 
+    // A circuit that already has one curve row, standing for the pump it had before. The row uses
+    // 9.0, a value that no curve written over it contains, so a leftover is recognised at once.
+    calc::TModelVirCircuit* AddCircuitWithOldRow()
+    {
+        calc::TModelVirCircuit* circuit = AddCircuit();
+        Exec(Project->Database(),
+             QStringLiteral("insert into Kennlinien (CircuitUUID, Volumenstrom, Stufe1) values ('%1', 9.0, 9.0)")
+                 .arg(circuit->GetGuid().ToString()));
+        return circuit;
+    }
+
+    // The statement that reads the given columns of the circuit's curve rows. It is handed out as
+    // text, so that a test can run it as it needs and add an order.
+    static QString CurveQuery(calc::TModelVirCircuit& circuit, const QString& columns)
+    {
+        return QStringLiteral("select %1 from Kennlinien where CircuitUUID = '%2'")
+            .arg(columns, circuit.GetGuid().ToString());
+    }
+
+    // The circuit still has the row of AddCircuitWithOldRow and no other.
+    void ExpectOnlyTheOldRow(calc::TModelVirCircuit& circuit)
+    {
+        // The count also sees a row without a flow, which group_concat would skip.
+        EXPECT_EQ(Column(CurveQuery(circuit, QStringLiteral("count(*)"))).toInt(), 1);
+        // Joining all flows into one text checks two things at once: the old row is still there,
+        // and no new row stayed, which would show as a second value after a comma.
+        EXPECT_EQ(Column(CurveQuery(circuit, QStringLiteral("group_concat(Volumenstrom)"))).toString(),
+                  QStringLiteral("9.0"));
+    }
+
     // Root has to stay declared before Catalogue: members are constructed in this order, and
     // Catalogue's initialiser already inserts into Root.
     TModelTIM Root;
@@ -93,12 +123,7 @@
 
 TEST_F(PumpTransfer, PumpDataAndCurveReplaceTheCircuitsOwn)
 {
-    calc::TModelVirCircuit* circuit = AddCircuit();
-    const QString uuid = circuit->GetGuid().ToString();
-    // The old row uses 9.0, a value the new curve does not contain, so a leftover would be
-    // recognised at once.
-    Exec(Project->Database(),
-         QStringLiteral("insert into Kennlinien (CircuitUUID, Volumenstrom, Stufe1) values ('%1', 9.0, 9.0)").arg(uuid));
+    calc::TModelVirCircuit* circuit = AddCircuitWithOldRow();
     // Three points go in and two rows are expected: flows 0 and 2 of stage 1. The stage 9 point
     // lies outside the stage columns.
     auto* pump = Pump("Wilo", "1", "Wilo Stratos ECO 25/1-5 BMS", {{1, 0.0, 4.0}, {1, 2.0, 2.5}, {9, 1.0, 3.0}});
@@ -115,29 +140,25 @@
     QSqlQuery q(Project->Database());
     // Ordering by rowid reads the rows as they were inserted, so the loop below also checks that
     // the points keep their order.
-    ASSERT_TRUE(q.exec(QStringLiteral("select Volumenstrom, Stufe1, Stufe2, Fest from Kennlinien where CircuitUUID = '%1' "
-                                      "order by rowid").arg(uuid)));
+    ASSERT_TRUE(q.exec(CurveQuery(*circuit, QStringLiteral("Volumenstrom, Stufe1, Stufe2, Fest"))
+                       + QStringLiteral(" order by rowid")));
     // As the pump page stores a catalogue pump: the other stages hold "no point", and a point of no
     // stage 1..8 gives no row.
-    const double expected[][3] = {{0.0, 4.0, -1}, {2.0, 2.5, -1}};
-    // The third number of a row is the expected Fest, not Stufe2; Stufe2 is only required to be
-    // negative.
-    for (const auto& row : expected) {
+    const double expected[][2] = {{0.0, 4.0}, {2.0, 2.5}};
+    // Fest is the same in every row; Stufe2 is only required to be negative.
+    for (const auto& [flow, head] : expected) {
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toDouble(), row[0]);
-        EXPECT_EQ(q.value(1).toDouble(), row[1]);
+        EXPECT_EQ(q.value(0).toDouble(), flow);
+        EXPECT_EQ(q.value(1).toDouble(), head);
         EXPECT_LT(q.value(2).toDouble(), 0.0);
-        EXPECT_EQ(q.value(3).toInt(), row[2]);
+        EXPECT_EQ(q.value(3).toInt(), -1);
     }
     EXPECT_FALSE(q.next()); // the old row is gone
 }
 
 TEST_F(PumpTransfer, ACurveThatCannotBeWrittenLeavesTheOldOne)
 {
-    calc::TModelVirCircuit* circuit = AddCircuit();
-    const QString uuid = circuit->GetGuid().ToString();
-    Exec(Project->Database(),
-         QStringLiteral("insert into Kennlinien (CircuitUUID, Volumenstrom, Stufe1) values ('%1', 9.0, 9.0)").arg(uuid));
+    calc::TModelVirCircuit* circuit = AddCircuitWithOldRow();
     // The trigger lets the point at flow 0 through and refuses the one at 2.0, so the failure
     // comes in the middle of the write. In SQLite, abort undoes only the failing statement; the
     // earlier changes go only if WritePumpCurves takes them back itself.
@@ -145,19 +166,12 @@
                                              "begin select raise(abort, 'refused'); end"));
     auto* pump = Pump("Wilo", "1", "Wilo Stratos ECO 25/1-5 BMS", {{1, 0.0, 4.0}, {1, 2.0, 2.5}});
     EXPECT_FALSE(renovation::WritePumpCurves(*pump, *circuit));
-    // Joining all flows into one text checks two things at once: the old row is still there, and
-    // no new row stayed, which would show as a second value after a comma.
-    EXPECT_EQ(Column(QStringLiteral("select group_concat(Volumenstrom) from Kennlinien where CircuitUUID = '%1'").arg(uuid))
-                  .toString(),
-              QStringLiteral("9.0"));
+    ExpectOnlyTheOldRow(*circuit);
 }
 
 TEST_F(PumpTransfer, UserPumpWithoutCurveKeepsTheRows)
 {
-    calc::TModelVirCircuit* circuit = AddCircuit();
-    const QString uuid = circuit->GetGuid().ToString();
-    Exec(Project->Database(),
-         QStringLiteral("insert into Kennlinien (CircuitUUID, Volumenstrom, Stufe1) values ('%1', 9.0, 9.0)").arg(uuid));
+    calc::TModelVirCircuit* circuit = AddCircuitWithOldRow();
     // Maker code, hydraulic type and description all differ from the Wilo pump above, and both
     // circuit flags are expected to turn false.
     auto* pump = Pump("Unbekannt", "0", "Eigene Pumpe", {}, phtMultiStep);
@@ -168,7 +182,7 @@
     // A pump without points counts as success and leaves the old row alone, so true does not mean
     // that rows were written.
     EXPECT_TRUE(renovation::WritePumpCurves(*pump, *circuit));
-    EXPECT_EQ(Column(QStringLiteral("select count(*) from Kennlinien where CircuitUUID = '%1'").arg(uuid)).toInt(), 1);
+    ExpectOnlyTheOldRow(*circuit);
 }
 
 // The shipped catalogue's stage pumps, taken into a circuit, at small flows: the heads of their
